The two latency benchmarks, the fault event and the call event, each carry their own copy of the same run: starting the example system and its bare controller, the batches through the server, the uncounted warm-up round, the bare batches, the report and the error handling. Their figures are only comparable while both copies follow the same procedure, and nothing ensures that. The waits for a call's Messages, End and Inactive events are likewise spelled out three times. State each of these once. Samples, their order, counters and error texts must stay as they are.

I start with what `faultEvent` and `callEvent` have in common. Both open a `try`, construct a `latency::LatencySystem`, ask it for a bare controller and declare the vectors `server` and `direct`. In each iteration both take a batch through the server, do one uncounted bare round and then take a batch of bare rounds. Both finish with `report(state, server, direct)` and turn an exception into `state.SkipWithError(e.what())`. Only the batch size and the way one sample is taken differ.

This duplication matters more in a benchmark than it would elsewhere. The `ratio` counter divides the server's p99 by the bare p99, so it depends on how the two sides are interleaved and on which rounds count. If someone changes the warm-up in one function and forgets the other, both benchmarks still run and still print plausible numbers, but the numbers no longer mean the same thing. No compiler error or failed check would reveal it.

There is a smaller repetition in the bare rounds. `faultDirect` and `callEndDirect` both end by calling `bare.model().waitDelivered(10000)`, so that leftover callbacks of one round cannot be mistaken for the first callback of the next. That is a rule about consecutive rounds rather than about faults or calls. It belongs where the rounds are sequenced.

The third repetition is in `callEndThroughServer`. It waits for the Messages, End and Inactive events with three lambdas that differ only in the state text passed to `latency::isCallEvent`. The descriptions passed along follow the same pattern, "the call's Messages event" and so on, so the state text determines both arguments.

My plan is one function template, `runBatches`, which takes the benchmark state, the batch size and two callables. The first callable receives the system and returns one server sample in ms, and the second receives the bare controller and returns one bare sample in ms. The template owns the system, the bare controller, the vectors, the loop, the report and the `catch`. `callEndThroughServer`, `callEndDirect` and `faultDirect` already have exactly these shapes, so they can be passed as they are.

The server side of the fault benchmark needs more thought because it keeps state between samples: the random generator, the pause distribution, the id of the fault still open and the index of the next unit. I keep these as locals of `faultEvent` and let a lambda capture them by reference. A small class with a call operator would also work, but it would add a type for four variables that a single function uses. The locals outlive the whole run, because `runBatches` returns before they go out of scope.

I considered making the batch size a template parameter, and also a table describing both benchmarks. Neither gains anything over a plain `int` argument. I also considered `std::function` for the callables. It would work too, but a template accepts both the function names and the lambda without a wrapper, and it keeps an extra indirection out of code whose purpose is timing.

The order of construction and destruction deserves a check. Today the bare controller is declared after the system and is therefore destroyed before it, and I keep that order in the template. The generator now comes into being before the system starts instead of after it. That has no effect on the sequence, since its seed is still 20 and nothing else draws from it.

Exceptions keep their route. A timed-out wait or a refused Start command throws inside the callable, passes through `runBatches` and reaches its `catch`, which hands the text to `SkipWithError` as before. A failure while the system starts is caught there as well, because the system is still constructed inside the `try`. The fault benchmark's locals sit outside that `try`, but seeding the generator and building the distribution are not operations that I expect to throw.

The timed intervals must not change. In `faultDirect` the value `ms` is computed before the fault is resolved, so moving the delivery wait out to the caller leaves it untouched. In `callEndDirect` the end of the interval is the time returned by `waitCallStates`, which the bare sink stamps when the callback arrives. Returning the difference directly gives the same value, and the delivery wait then follows in the shared round.

For the call events I add `waitCallEvent`, which takes the system, a position in the event log and the state text. It composes the description as a `std::string` and passes its `c_str()` to `waitFor`. For End, that string is built after `t0` has been taken, so I checked whether it can distort a sample. It cannot delay the stamp, because the event log records the time in the client's callback and `waitFor` only returns that recorded time.

Worked through for the call benchmark, `kCallBatch` is 10 and `kCallIterations` is 50. Under the present lines each iteration pushes 10 server samples, runs one bare round whose result is dropped and pushes 10 bare samples, which makes 500 samples on each side. With `runBatches(state, kCallBatch, callEndThroughServer, callEndDirect)` the loops have the same bounds and the same order, so there are again 11 bare rounds per iteration and 500 counted samples on each side.

The wait for the Messages event serves as a second example. Today its description is the literal "the call's Messages event". With `waitCallEvent(sys, mark, "Messages")` the text is "the call's " plus "Messages" plus " event", which is the same string, so a timeout still reads "timed out waiting for the call's Messages event". End and Inactive work out the same way, and both still search from `endMark`, which is taken before the call is finished.

There is no separate unit test to write for this, since the file is itself a measurement. Worth confirming in a run is that both benchmarks keep their names and iteration counts and still report `p50`, `p99`, `value`, `baseline` and `ratio`. The fault samples should also still alternate between the two units, with the previous fault resolved just before `t0`. The lambda keeps those statements in their present order, so I expect no difference beyond ordinary timing noise.

@@ -51,6 +51,35 @@
     state.SetLabel("ms");
 }
 
+// The run that both benchmarks share: the system and its bare controller, and in each iteration
+// `batch` samples through the server, the bare side's warm-up and `batch` bare samples.
+// serverSample(sys) and bareSample(bare) each take one sample and return it in ms. A bare round
+// ends when the model has delivered everything the sample caused, so that the next one does not
+// see callbacks of the last.
+template <class ServerSample, class BareSample>
+void runBatches(benchmark::State& state, int batch, ServerSample serverSample, BareSample bareSample) {
+    try {
+        latency::LatencySystem sys;
+        std::unique_ptr<latency::BareController> bare = sys.bareController();
+        const auto bareRound = [&] {
+            const double ms = bareSample(*bare);
+            bare->model().waitDelivered(10000);
+            return ms;
+        };
+        std::vector<double> server, direct;
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i)
+                server.push_back(serverSample(sys));
+            bareRound(); // warm-up, not counted
+            for (int i = 0; i < batch; ++i)
+                direct.push_back(bareRound());
+        }
+        report(state, server, direct);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // ---- P5 -----------------------------------------------------------------------------------------
 
 constexpr int kFaultBatch = 4;
@@ -70,52 +99,44 @@
     const std::int32_t id = bare.model().raiseFault(memoryError("AEX1"));
     const double ms = latency::msBetween(t0, bare.waitDiagEvents(seen));
     bare.model().resolveFaultAtController(id);
-    bare.model().waitDelivered(10000);
     return ms;
 }
 
 void faultEvent(benchmark::State& state) {
-    try {
-        latency::LatencySystem sys;
-        std::unique_ptr<latency::BareController> bare = sys.bareController();
-        std::mt19937 random(20);
-        std::uniform_int_distribution<int> pauseMs(0, static_cast<int>(CServerApp::kWaitTimeoutMs));
-        std::vector<double> server, direct;
-        std::int32_t open = 0; // the previous sample's fault, still to be resolved
-        int next = 0;
-        for (auto _ : state) {
-            for (int i = 0; i < kFaultBatch; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-                const char* unit = kFaultUnits[next];
-                next ^= 1;
-                const std::size_t mark = sys.events().mark();
-                if (open)
-                    sys.model(0).resolveFaultAtController(open);
-                const Clock::time_point t0 = Clock::now();
-                open = sys.model(0).raiseFault(memoryError(unit));
-                const std::string tail = std::string(".") + unit;
-                const Clock::time_point at = sys.events().waitFor(
-                    mark,
-                    [&](const KitAeEvent& e) {
-                        return endsWith(e.source, tail) && e.message == "MemoryError";
-                    },
-                    "the fault's Unit Event");
-                server.push_back(latency::msBetween(t0, at));
-            }
-            faultDirect(*bare); // warm-up, not counted
-            for (int i = 0; i < kFaultBatch; ++i)
-                direct.push_back(faultDirect(*bare));
-        }
-        report(state, server, direct);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> pauseMs(0, static_cast<int>(CServerApp::kWaitTimeoutMs));
+    std::int32_t open = 0; // the previous sample's fault, still to be resolved
+    int next = 0;
+    const auto faultThroughServer = [&](latency::LatencySystem& sys) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        const char* unit = kFaultUnits[next];
+        next ^= 1;
+        const std::size_t mark = sys.events().mark();
+        if (open)
+            sys.model(0).resolveFaultAtController(open);
+        const Clock::time_point t0 = Clock::now();
+        open = sys.model(0).raiseFault(memoryError(unit));
+        const std::string tail = std::string(".") + unit;
+        const Clock::time_point at = sys.events().waitFor(
+            mark,
+            [&](const KitAeEvent& e) { return endsWith(e.source, tail) && e.message == "MemoryError"; },
+            "the fault's Unit Event");
+        return latency::msBetween(t0, at);
+    };
+    runBatches(state, kFaultBatch, faultThroughServer, faultDirect);
 }
 
 // ---- P6 -----------------------------------------------------------------------------------------
 
 constexpr int kCallBatch = 10;
 constexpr int kCallIterations = 50; // 500 samples of each side
+
+// Waits for the Call Event with that state text at or after position `from`; returns its time.
+Clock::time_point waitCallEvent(latency::LatencySystem& sys, std::size_t from, const char* stateText) {
+    const std::string what = std::string("the call's ") + stateText + " event";
+    return sys.events().waitFor(
+        from, [&](const KitAeEvent& e) { return latency::isCallEvent(e, stateText); }, what.c_str());
+}
 
 double callEndThroughServer(latency::LatencySystem& sys) {
     latency::ModelStamps& st = sys.stamps();
@@ -134,18 +155,13 @@
             lk, [&] { return st.starts > before; }, "startCreatedCall at the controller");
         callId = st.lastCallId;
     }
-    sys.events().waitFor(
-        mark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "Messages"); },
-        "the call's Messages event");
+    waitCallEvent(sys, mark, "Messages");
     const std::size_t endMark = sys.events().mark();
     const Clock::time_point t0 = Clock::now();
     if (!sys.model(0).finishCall(callId))
         throw std::runtime_error("the started call is not on the main controller");
-    const Clock::time_point at = sys.events().waitFor(
-        endMark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "End"); }, "the call's End event");
-    sys.events().waitFor(
-        endMark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "Inactive"); },
-        "the call's Inactive event");
+    const Clock::time_point at = waitCallEvent(sys, endMark, "End");
+    waitCallEvent(sys, endMark, "Inactive");
     return latency::msBetween(t0, at);
 }
 
@@ -160,27 +176,11 @@
     const std::uint64_t seen = bare.callStates();
     const Clock::time_point t0 = Clock::now();
     bare.model().finishCall(id);
-    const Clock::time_point at = bare.waitCallStates(seen);
-    bare.model().waitDelivered(10000);
-    return latency::msBetween(t0, at);
+    return latency::msBetween(t0, bare.waitCallStates(seen));
 }
 
 void callEvent(benchmark::State& state) {
-    try {
-        latency::LatencySystem sys;
-        std::unique_ptr<latency::BareController> bare = sys.bareController();
-        std::vector<double> server, direct;
-        for (auto _ : state) {
-            for (int i = 0; i < kCallBatch; ++i)
-                server.push_back(callEndThroughServer(sys));
-            callEndDirect(*bare); // warm-up, not counted
-            for (int i = 0; i < kCallBatch; ++i)
-                direct.push_back(callEndDirect(*bare));
-        }
-        report(state, server, direct);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    runBatches(state, kCallBatch, callEndThroughServer, callEndDirect);
 }
 
 BENCHMARK(faultEvent)->Name("P5/fault_event")->Iterations(kFaultIterations)->Unit(benchmark::kMillisecond);
